Every effect that starts while the pool's sources are all busy gets a new source, so rapid fire piles up overlapping copies and the pool grows without limit. Keep the mix bounded: at most about 8 overlapping copies of one sound and about 32 busy sources in all. At a limit, a new sound should replace the playing one-shot that is closest to finishing. Looping music, paused sounds and the pause, resume and end-of-level jingles must not be cut off to make room for other sounds. An effect held back by a pause must disturb no source, and a sound requested without looping must not loop.

Today the choice of a source is a single call: Prepare takes whatever GetSource returns and sets clip, volume and pitch on it. GetSource walks the pool, returns the first source that is not busy, and otherwise calls CreateSource. Nothing in that path asks how many sources are already sounding, so the pool grows as large as the worst burst of overlapping sounds since DestroySources last removed the idle ones.

That matters most for a sound that is requested faster than its clip ends. If ten requests for one effect arrive while all its earlier copies still play and no source is idle, the present lines make ten sources playing the same thing. Extra copies add loudness and mixing work without adding information, and they bury the music and the jingles.

I want two limits. One bounds the copies of a single sound, since that is where a burst comes from; I set it to 8. The other bounds busy sources across all sounds, for the moment when many different effects overlap; I set it to 32. Both are judgement values, so they sit as named constants beside the random pitch range, where they are easy to tune by ear.

At a limit there are two obvious policies: drop the new sound or cut an old one. Dropping is simpler, but the player has just done something and hears no answer to it, while a fading tail is hardly missed. It would also leave requests out of the play counts, because StartSource is what counts them. Taking over an old source keeps every effect that is requested outside a pause starting and being counted as before.

The source to take is the one whose loss is least audible, which is the one with the least real time left. The position in the clip alone does not say that, because pitch is also playback speed. Suppose one source has 0.6 clip seconds left at pitch 1.5 and another has 0.5 clip seconds left at pitch 1.0. The first ends in 0.4 real seconds and the second in 0.5, so the first should go, although it has more of its clip left. The remaining clip time therefore has to be divided by the pitch, which the audio source holds above zero.

Some sources must never be candidates. A looping source is music and has no end to be near. A paused source still counts as busy, because it will sound again after the pause, but taking it would lose a sound that the player expects to resume. Only a source that is playing and not looping can be taken over. The global limit needs one more exception: the pause, resume, game over, level completed and mission completed jingles are heard once per event, and a burst of hits must not cut them.

Sources carry no sound name, so I recognise those jingles by clip pointer, through their entries in AudioDict, with HasClip. Comparing clip names would be shorter, but it would only work while each jingle has a single clip named like the sound. Going through the entry covers every variant. The cost is a handful of hash lookups per busy source for each start, which is small with about 32 busy sources. For the limit on copies the exception does not apply: a ninth overlapping game over jingle may replace an earlier game over jingle, because the same sound is heard again at once.

Both limits need the same bookkeeping, a count and the best candidate so far, so I put that in a small helper class in the anonymous namespace and run two instances of it in one pass over the pool. The limit on copies is consulted first, because replacing a copy of the same sound changes the mix least. If no source may be taken at a limit, Prepare falls back to GetSource, so the limits are soft in that rare case. I prefer that to refusing, since it also means that a music request always gets a source.

The limits belong in Prepare and not in GetSource. GetSource is public and promises an idle source or a new one, and it does not know which sound it is asked for, so it could not apply the limit on copies anyway. I leave its behaviour alone and say so in a comment. PrepareSource goes through Prepare, so its callers do come under the limits. For them I stop the chosen source explicitly, so that what they receive is idle, as it is today.

The one-shot Play needs its order changed. At present it calls Prepare and only then returns if the game is paused, so a held-back effect already puts its clip on an idle source, or creates one, for nothing. With the limits in place the same order could silence a sound that is still playing during the pause, in favour of one that never starts. The pause check therefore has to come first. A side effect is that held-back effects no longer draw a variant or a random pitch, so the pitches after a pause can differ from today's for the same seed. The generator is seeded for sounds alone, so that probably reaches nothing else.

The Play overload with a loop argument has a related flaw. It sets the loop flag when loop is true but leaves it alone when loop is false, so a pooled source that once looped music keeps looping the new sound. The limits now read that flag to tell music from effects, and an effect wrongly marked as looping could never be taken over and would hold a place until something stopped it. Setting the flag to the argument in both cases fixes this.

Take the burst again, with an empty pool and ten starts of one sound before any copy ends. The present lines give ten sources. With the limits, the first eight starts create eight sources, and the ninth and tenth each take over the playing copy closest to its end, so the pool stays at eight while ten starts are counted. For the global limit, take 32 busy sources: looping music, a game over jingle with 0.1 seconds left and thirty effects, the nearest of them 0.4 seconds from its end. If a new effect with fewer than eight copies starts, today a thirty-third source appears. Under the new rule the effect with 0.4 seconds left is replaced, and the jingle and the music play on.

If several copies start in the same frame at the same pitch and with the same clip, their remaining times are equal. The comparison is strict, so the earliest source in the pool wins, which keeps headless runs deterministic. A position slightly past the end of the clip would give a negative remainder, so I clamp it at zero.

A test should start one effect more than eight times in a frame and expect eight sources with every start counted. It should fill the pool to 32 with different sounds, including music and a jingle, and check that both survive the next effect. A third case should request an effect while paused and expect the number of sources and their clips to be unchanged. A last one should stop looping music, play an effect with loop set to false, and check that the source it lands on does not loop. The pause screen resumes the sources and then plays the resume sound, so that sequence deserves a check as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a sound's name into a playing audio source. Awake resolves the table's clips into
  * AudioDict; after that a play looks up the entry, takes an idle source from the pool or makes
- * one, sets clip, volume and pitch, and starts it. Level and ad events switch the music and the
- * mute flag. Sources carry no sound name, so stopping a sound or finding its loop goes by
- * comparing clip pointers.
+ * one, sets clip, volume and pitch, and starts it. When too many sources are busy, it takes over
+ * the effect closest to its end instead. Level and ad events switch the music and the mute flag.
+ * Sources carry no sound name, so stopping a sound, counting its copies or finding its loop goes
+ * by comparing clip pointers.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/Sounds.h"
 #include "game/GameManager.h"
@@ -33,6 +35,54 @@
 namespace {
 constexpr float kRandomPitchLow = 0.9f;
 constexpr float kRandomPitchHigh = 1.3f;
+
+// How many copies of one sound may overlap, and how many sources may be busy over all sounds. More
+// copies only make a burst louder and bury the rest.
+constexpr int kMaxCopies = 8;
+constexpr int kMaxBusy = 32;
+
+// Jingles heard once per event: another sound never cuts them off to get a source.
+constexpr std::array<const char*, 5> kKeptSounds = {
+    Sounds::Pause, Sounds::Resume, Sounds::GameOver, Sounds::LevelCompleted, Sounds::MissionCompleted,
+};
+
+// Real seconds until a playing source reaches the end of its clip. The pitch is the playback speed,
+// so 0.6 clip seconds at pitch 1.5 are over in 0.4.
+float SecondsLeft(const engine::AudioSource& source) {
+  return std::max(0.0f, source.clip()->length() - source.time()) / source.pitch();
+}
+
+// Music has no end to be near, and a paused source must still be there to resume.
+bool IsSoundingOneShot(const engine::AudioSource& source) {
+  return source.isPlaying() && !source.loop() && source.clip() != nullptr;
+}
+
+// Counts busy sources against a limit and remembers the one that would be missed least.
+class VoiceLimit {
+ public:
+  explicit VoiceLimit(int limit) : limit_(limit) {}
+
+  // `replaceable` false counts the source but never offers it.
+  void Count(engine::AudioSource& source, bool replaceable) {
+    ++busy_;
+    if (!replaceable || !IsSoundingOneShot(source)) return;
+    const float left = SecondsLeft(source);
+    // Strictly less, so of equal ones the first in the pool is taken.
+    if (nearestEnd_ == nullptr || left < secondsLeft_) {
+      nearestEnd_ = &source;
+      secondsLeft_ = left;
+    }
+  }
+
+  // The source to take over; null below the limit, or when none of those counted may be taken.
+  engine::AudioSource* Replaced() const { return busy_ >= limit_ ? nearestEnd_ : nullptr; }
+
+ private:
+  int limit_;
+  int busy_ = 0;
+  engine::AudioSource* nearestEnd_ = nullptr;
+  float secondsLeft_ = 0.0f;
+};
 }  // namespace
 
 void SoundManager::LoadClipsEarly(engine::Engine& engine) {
@@ -131,6 +181,7 @@
 }
 
 engine::AudioSource* SoundManager::GetSource() {
+  // No limit here: it depends on the sound, which only Prepare knows.
   for (engine::AudioSource* source : sources)
     if (!Busy(*source)) return source;
   return CreateSource();
@@ -164,8 +215,29 @@
 
 // Nothing reserves the source: until it is started it still counts as idle, and a second call may
 // return the same one. Loop and mute are left to Play and StartSource.
+//
+// At a limit a sounding effect is stopped and its source reused: a copy of the same sound if there
+// are too many of those, else any effect but the kept jingles. If nothing may be taken the pool
+// grows past the limit, so music always gets a source.
 engine::AudioSource& SoundManager::Prepare(const Entry& entry) {
-  engine::AudioSource& source = *GetSource();
+  const auto kept = [this](const engine::AudioClip* clip) {
+    return std::any_of(kKeptSounds.begin(), kKeptSounds.end(), [this, clip](const char* name) {
+      auto it = AudioDict.find(std::string_view(name));
+      return it != AudioDict.end() && HasClip(it->second, clip);
+    });
+  };
+  VoiceLimit copies(kMaxCopies);
+  VoiceLimit all(kMaxBusy);
+  for (engine::AudioSource* s : sources) {
+    if (!Busy(*s)) continue;
+    if (HasClip(entry, s->clip())) copies.Count(*s, true);
+    all.Count(*s, !kept(s->clip()));
+  }
+  engine::AudioSource* replaced = copies.Replaced();
+  if (replaced == nullptr) replaced = all.Replaced();
+  // Stopped here, so a caller of PrepareSource gets an idle source in this case too.
+  if (replaced != nullptr) replaced->Stop();
+  engine::AudioSource& source = replaced != nullptr ? *replaced : *GetSource();
   source.SetClip(PickClip(entry));
   source.SetVolume(entry.data->volume);
   source.SetPitch(entry.data->randomPitch ? random_.Range(kRandomPitchLow, kRandomPitchHigh)
@@ -187,8 +259,9 @@
 void SoundManager::Play(std::string_view audioName) {
   Entry* entry = Find(audioName);
   if (entry == nullptr) return;
+  // Checked before Prepare, which could cut off a sound for an effect that never starts.
+  if (paused) return;
   engine::AudioSource& source = Prepare(*entry);
-  if (paused) return;
   // A pooled source may have looped music before.
   source.SetLoop(false);
   StartSource(source, *entry);
@@ -212,7 +285,8 @@
   if (entry == nullptr) return;
   if (loop && Looping(*entry)) return;
   engine::AudioSource& source = Prepare(*entry);
-  if (loop) source.SetLoop(true);
+  // Set either way: a pooled source may have looped before, and Prepare never takes over a loop.
+  source.SetLoop(loop);
   StartSource(source, *entry);
 }
 
